The Bounds test says any failure clears the output, but it checks this only when an insert number exceeds the argument count. The starred-width and unterminated-format failures should be held to the same rule, starting from stale text. A starred width and precision that leave no string argument should be covered too.

The comment above Bounds promises that any failure clears out, so that no caller sees half-expanded or stale text. The first two failures, L"%1 %2" with one argument and L"%1" with none, test this properly: out is set to L"old" before the call and must be empty after it. The L"%1!*s!" and L"%1!d" cases compare only the return code. Nothing sets out to stale text before them, and nothing looks at it afterwards.

That leaves a gap. Suppose ExpandMessageInserts returned ERROR_INVALID_PARAMETER for L"%1!*s!" and left L"old" in out. The present lines would still pass, because the return code is all they compare. With the stricter check, the same call starts from L"old" and fails the test unless out ends up empty. The header documents that out holds nothing when an insert names an argument beyond argCount, and the comment in this test extends that to any failure.

I could repeat the assignment and the emptiness check around the two weaker cases, but this omission is easy to make again whenever a case is added. Expand already wraps the successful call, so a counterpart for rejected calls fits beside it. It seeds out, makes the call, and checks both the code and the emptiness. It also prints the message text on failure, because the reported line will be inside the helper and not at the case itself. An empty argument list must still pass nullptr with count 0, as the L"%1" case does now.

The extra case is L"%1!*.*s!" with the values 6 and 2. The width takes slot 1 and the precision takes slot 2, so the string would have to come from slot 3, which is past the count of 2. The result must be ERROR_INVALID_PARAMETER with an empty out. The closing success case, L"plain%n" giving L"plain\r\n", keeps its checks and only needs its own out variable.

@@ -20,6 +20,15 @@
   DWORD rc = ExpandMessageInserts(text, args.size() ? args.begin() : nullptr, args.size(), ignore, out);
   EXPECT_EQ(rc, ERROR_SUCCESS) << std::wstring(text).c_str();
   return out;
+}
+
+// The counterpart of Expand for calls that must fail: out starts with stale text, which has to be
+// gone afterwards.
+void ExpectRejected(std::wstring_view text, std::initializer_list<DWORD_PTR> args) {
+  std::wstring out = L"old";
+  DWORD rc = ExpandMessageInserts(text, args.size() ? args.begin() : nullptr, args.size(), false, out);
+  EXPECT_EQ(rc, ERROR_INVALID_PARAMETER) << std::wstring(text).c_str();
+  EXPECT_TRUE(out.empty()) << std::wstring(text).c_str();
 }
 }  // namespace
 
@@ -90,18 +99,14 @@
 
 // Any failure also clears out, so no caller sees half-expanded or stale text.
 TEST(MessageInserts, Bounds) {
-  const DWORD_PTR args[] = {S(L"one")};
-  std::wstring out = L"old";
-  EXPECT_EQ(ExpandMessageInserts(L"%1 %2", args, 1, false, out), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(out.empty());
-  out = L"old";
-  EXPECT_EQ(ExpandMessageInserts(L"%1", nullptr, 0, false, out), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(out.empty());
+  ExpectRejected(L"%1 %2", {S(L"one")});
+  ExpectRejected(L"%1", {});
   // A '*' that would read past argCount.
-  const DWORD_PTR w[] = {5};
-  EXPECT_EQ(ExpandMessageInserts(L"%1!*s!", w, 1, false, out), ERROR_INVALID_PARAMETER);
+  ExpectRejected(L"%1!*s!", {5});
+  ExpectRejected(L"%1!*.*s!", {6, 2});
   // Unterminated !fmt!.
-  EXPECT_EQ(ExpandMessageInserts(L"%1!d", args, 1, false, out), ERROR_INVALID_PARAMETER);
+  ExpectRejected(L"%1!d", {S(L"one")});
+  std::wstring out;
   // No inserts used: no arguments needed.
   EXPECT_EQ(ExpandMessageInserts(L"plain%n", nullptr, 0, false, out), ERROR_SUCCESS);
   EXPECT_EQ(out, L"plain\r\n");
